The window's XMODEM reception is tested here with one file: 100 bytes that fit in a single block, received with the fill-byte switch on. This test does not show that a file received with the switch off keeps its fill bytes and is saved with them. It also does not show that a file of two blocks arrives whole, losing the fill at its end but keeping a byte of its own that looks like fill. Please cover both cases through to "Sichern", because a wrong result there would silently damage a saved file.

The test `ReceivedFileIsSavedWithSichern` turns the switch on with `command xmodemTrim`, opens the port and starts a reception. It then builds one frame by hand: block number 1, holding `CountingBytes(100)`, in a block of `xmodem::kShortBlock` bytes with CRC-16. It checks the progress text and pane 3, ends the transfer with two `eot` steps, and finally checks that "Sichern" saves the 100 bytes.

That leaves two behaviours open. The first is the switch in its other position. The test needs a single `command xmodemTrim` to have the fill bytes taken off, so a fresh window starts with the switch off, and that is what a person who never touches the menu gets. If the window trimmed regardless of the switch, this test would still pass.

The second is a file longer than one block. With one block, the end of the block and the end of the file are the same place, so a receiver that trims each block looks the same as one that trims only the last. The block number never gets past 1 either, and the progress text never has to count a second block.

Both new cases need the far end to send a file, and framing it by hand each time would repeat the slicing and numbering. I therefore put that into a helper, `FeedBlocks`, which cuts the file into short blocks, numbers them from 1 and feeds each frame separately. Feeding them separately is closer to a real sender, which waits for an answer between blocks. The existing test uses the helper too, and for its 100 bytes this produces the same single frame with number 1.

The end of the test is shared in the same way. `saved=all` evidently compares the saved file with `rig.fed`, which is why the present test overwrites `rig.fed` with the bare data before it saves. `ExpectSaved` takes the expected file, sets `rig.fed`, carries out the save step, and checks the suggested name and the content. A new case then only has to say which bytes it expects on disk, and the existing test keeps both of its checks.

For the switch-off case I reuse the 100-byte file, so that the switch is the only difference from the existing test. On the line there is again one block of 128 bytes, so the progress text and pane 3 are the same. At the end, the existing test sees `rxBytes=0064`, which is 100 in hexadecimal. With the switch off, the 28 fill bytes stay, so the new test expects `rxBytes=0080` and a saved file made of the data followed by 28 times `xmodem::kPad`. Spelling out those bytes pins down the content as well as the length.

For the two-block case I take 144 bytes. The first block carries 128 of them, and the second carries the remaining 16 with 112 fill bytes behind them. The progress text should then read 2 blocks and 256 bytes, and pane 3 should show 256. With the switch on, the finished reception holds 144 bytes again, which is `rxBytes=0090`. Both values follow the pattern the one-block test already establishes: the progress counts whole blocks, and `rxBytes` counts what is left after trimming.

In that file I also set the last byte of the first block to `xmodem::kPad`. `CountingBytes` puts 7Fh there, which no trimming would touch, so without this the case would say little about where trimming happens. With the fill value in that place, a receiver that trimmed every block would save 143 bytes and fail both the count and the comparison. The file's last byte is 8Fh, so trimming the end stops exactly where the data stops. A file whose very last byte equals the fill byte is a different matter: XMODEM carries no length, so such a byte cannot be told from fill, and I leave it out.

I considered turning the existing test into a table with the switch, the length and the expected texts as columns. That would force its list lines, which spell out the whole course of a transfer, either into each row or out of the test. Separate tests keep that check where it is, and a failing test name says at once whether the switch or the block sequence is at fault. For the same reason, the new tests do not repeat the list lines. They check the progress, the buttons, the byte count and the saved file.

The helpers need `std::min`, `std::size_t` and `std::uint8_t`, so I include the matching standard headers above the gtest one. The slices are built from pointers into the file, which avoids mixing signed iterator offsets with unsigned sizes. The tests rely on the steps and keys the present test already uses, so the rig probably needs no change.

@@ -1,5 +1,9 @@
 // The whole window on the headless view, its terminal and its XMODEM menu included, in German and
 // in English: what a person does, and what the window shows for it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/event_presenter.h"
@@ -63,15 +67,33 @@
 INSTANTIATE_TEST_SUITE_P(Window, XmodemWindow, WindowRowsOf("controller/xmodem_window.rows"),
                          RowName<TableRow>);
 
+// The far end sends the file by XMODEM with CRC-16, one short block at a time, the last one filled
+// up with fill bytes.
+void FeedBlocks(Rig& rig, const Bytes& file) {
+    std::uint8_t number = 0;
+    for (std::size_t at = 0; at < file.size(); at += xmodem::kShortBlock) {
+        const std::size_t end = std::min(at + xmodem::kShortBlock, file.size());
+        Bytes data(file.data() + at, file.data() + end);
+        Bytes frame;
+        xmodem::AppendBlock(frame, ++number, data, xmodem::kShortBlock, xmodem::Check::kCrc16);
+        rig.Feed(frame);
+    }
+}
+
+// "Sichern" suggests the default name and saves exactly these bytes.
+void ExpectSaved(Rig& rig, const Bytes& file) {
+    rig.fed = file;
+    rig.Do("save x.bin");
+    rig.Expect("suggested=default.bin\nsaved=all");
+}
+
 // A file received with the switch on: its progress in the status bar, its end listed, its fill
 // bytes gone, and "Sichern" saves it, as the list says.
 TEST(XmodemWindow, ReceivedFileIsSavedWithSichern) {
     Rig rig(Rig::Face::kWindow, {"ttyS0"});
     rig.Do("command xmodemTrim; click COM; command xmodemReceive");
-    Bytes data = CountingBytes(100);
-    Bytes frame;
-    xmodem::AppendBlock(frame, 1, data, xmodem::kShortBlock, xmodem::Check::kCrc16);
-    rig.Feed(frame);
+    const Bytes data = CountingBytes(100);
+    FeedBlocks(rig, data);
     rig.Expect(
         "progressText=1 Bl\xF6"
         "cke \x96 128 Bytes \x96 0 Wiederholungen\npane3=Bytes empfangen: 128");
@@ -81,9 +103,38 @@
         "cke \x96 128 Bytes \x96 0 Wiederholungen, CRC-16)|Sichern per "
         "Button\non:save=1\non:send=1\n"
         "rxBytes=0064\nprogressText=");
-    rig.fed = data;
-    rig.Do("save x.bin");
-    rig.Expect("suggested=default.bin\nsaved=all");
+    ExpectSaved(rig, data);
+}
+
+// With the switch off, as a fresh window has it, the fill bytes stay: they count among the bytes
+// received, and "Sichern" saves them.
+TEST(XmodemWindow, ReceivedFileKeepsItsFillBytesWithTheSwitchOff) {
+    Rig rig(Rig::Face::kWindow, {"ttyS0"});
+    rig.Do("click COM; command xmodemReceive");
+    const Bytes data = CountingBytes(100);
+    FeedBlocks(rig, data);
+    rig.Expect(
+        "progressText=1 Bl\xF6"
+        "cke \x96 128 Bytes \x96 0 Wiederholungen\npane3=Bytes empfangen: 128");
+    rig.Do("eot; eot; idle");
+    rig.Expect("on:save=1\non:send=1\nrxBytes=0080\nprogressText=");
+    ExpectSaved(rig, Concat(data, Bytes(xmodem::kShortBlock - data.size(), xmodem::kPad)));
+}
+
+// A file of two blocks with the switch on: only the fill at its end goes; a byte of its own that
+// looks like fill, at the end of the first block, stays.
+TEST(XmodemWindow, ReceivedFileOfTwoBlocksLosesOnlyTheFillAtItsEnd) {
+    Rig rig(Rig::Face::kWindow, {"ttyS0"});
+    rig.Do("command xmodemTrim; click COM; command xmodemReceive");
+    Bytes data = CountingBytes(144);
+    data[xmodem::kShortBlock - 1] = xmodem::kPad;
+    FeedBlocks(rig, data);
+    rig.Expect(
+        "progressText=2 Bl\xF6"
+        "cke \x96 256 Bytes \x96 0 Wiederholungen\npane3=Bytes empfangen: 256");
+    rig.Do("eot; eot; idle");
+    rig.Expect("on:save=1\non:send=1\nrxBytes=0090\nprogressText=");
+    ExpectSaved(rig, data);
 }
 
 // The window in English: the same rows as a German user's, in the other column of the table. The
